The settings store tests check only five of the nine settings the program keeps. The recording margins, the late-night hours choice and the RTC alarm limit are never read or written. Nothing checks that rewriting one setting spares the others, or that writing over an unusable hand-edited value brings the setting back. Please cover all nine settings when they are absent, when they are stored under the names that existing files use, when the file is unusable, and while another thread writes. A renamed key or a lost neighbour would silently reset a user's choices, so the tests should catch both.

The program declares nine setting keys in ISettings.h, but the loop in AbsentKeysReadAsAbsentZeroAndOff names five of them: kAllowIdleSleepKey, kWakeBeforeKey, kWakeLeadKey, kShutdownAfterKey and kQuitCompanionKey. kStartEarlyKey, kEndLateKey, kLateNightHoursKey and kWakeAlarmLimitKey are missing. The cause is simple: the list of keys is written out by hand inside one test, so nothing prompts anyone to extend it when a setting is added.

The junk, folder and FIFO checks are narrower still. They ask only contains(), and only for kAllowIdleSleepKey. A store that invented a value for some other key, or returned a nonzero integer() for an absent one, would pass them. The contract in ISettings.h is broader: integer() gives 0 when a key is absent, and isOn() requires the key to be present and not zero.

The stored names deserve a check of their own. They are a file format, because users' files already contain them. If a test writes through a constant and reads back through the same constant, it agrees with itself even when the constant's text has changed. The existing raw-text check, contains("RESTORETIME=9"), does look at the file, but it covers one name and searches for a substring.

A concrete input shows how loose that substring is. If the file held RESTORETIME=90, the present expression would still be true, because RESTORETIME=9 is a prefix of that text. Under the new check I split the file into lines and count the lines equal to RESTORETIME=9. The line RESTORETIME=90 gives a count of 0 where 1 is expected, so the check fails. I leave the old assertion in place, since it does no harm.

I therefore want one table, kStoredSettings, with a row for each of the nine settings. A row holds the constant, its stored name as a separate literal, and a value to write. Repeating the name looks redundant, but it is the point of the row. If kStartEarlyKey stopped being PADBEFORE, the store would write a different name, and the search for the line PADBEFORE=10 would find nothing. If the expected name were derived from the constant, the two would change together and the mistake would stay hidden.

The values in the table are all different, so two settings that were swapped would show up. They include 0 for SUSPENDFLAG, which must be present but off, and -1 for SHUTDOWN, which must be on because isOn() means nonzero. I take these as plain integers and not as sensible user choices. The store's interface promises to keep integers and says nothing about limiting them to the ranges that the dialog probably offers.

Three small functions work on the table: storeAll, expectAllAbsent and expectAllStored. They take an ISettings reference, so the checks are phrased in terms of the interface. The expecting functions take a short text for the failure message, because the same function runs several times within one test and a bare key name would not say which store failed. The alternative is to lengthen each hand-written list, but that would repeat nine names in several tests and drift apart again at the next new setting.

With these in place, the absent-key loop becomes one call that makes the same three checks for nine keys. The check after it, that reading creates no file, stays and now covers reads of all nine. In the unusable-file test, each contains() check on kAllowIdleSleepKey becomes a call that still includes that exact check. The folder and the FIFO also receive an attempt to store all nine settings instead of one, and afterwards everything must still read as absent.

Rewriting one setting needs its own test, because all the settings share one file. A store that saved only the key it was given would pass any test that looks only at that key. I store all nine, then change each setting in turn and read everything through a fresh instance. The changed value is the table value plus 100, which gives numbers from 99 to 130. The largest table value is 30, so a rewritten value can never be mistaken for a neighbour's. For PADBEFORE, for instance, the fresh reader must see 110 there, while PADAFTER is still 30. The old value is then written back before the next setting is tried.

The fresh reader in that test is created while the writer is still alive. This relies on a write reaching other instances at once, and not only when the writer is destroyed. The concurrent test already relies on the same behaviour, since it reads its final value through a new instance while the first one still exists. For the check of the raw file I still close the writer first, so that test depends only on persistence.

Hand-edited files raise a related question: does a write repair a value that counts as absent? The header of QSettingsStore says that a value which is not a whole decimal number counts as absent, and setInteger is how the program would put a good one in its place. I build a [General] section where each name is set to abc, expect all nine to be absent, store all nine, and expect them both in the writing instance and in a new one. With SUSPENDFLAG the change is from absent to a present 0, which integer() alone could not show, so the check needs contains() as well.

The concurrent test has the same blind spot. Its readers look only at kWakeLeadKey, the one key being rewritten. A reader that briefly saw a file containing that key but missing the rest would count nothing as bad. I store all nine settings before the readers start, and each pass then also checks the other eight against their table values. The wake lead is left out of that comparison because it moves between 3 and 9 during the test.

In that loop, contains() must be checked along with integer(). The table value of SUSPENDFLAG is 0, and an absent key also reads as 0, so a lost key would otherwise look correct. The writer's loop and its final value stay as they are. Each reader pass does more work, but no extra writes happen while the readers run, and I count failures in the existing atomic counter instead of asserting from the reader threads.

What remains is housekeeping. The comparison with kWakeLeadKey goes through std::string, so the test should include the string header directly. The opening comment should mention the table, since that is where a newly added setting has to be entered for these tests to cover it. The table does not discover new constants by itself, and its comment should say so plainly.

@@ -4,6 +4,7 @@
  * plain integers count as absent. A junk file, a folder or a FIFO reads as empty without blocking
  * or crashing. Readers on two instances see only whole values while another thread writes. Each
  * fixture test gets its own temporary folder, so the settings file starts out missing.
+ * kStoredSettings lists the settings of ISettings.h; a new setting needs a row there to be covered.
  */
 #include "platform/linux/QSettingsStore.h"
 
@@ -13,11 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct StoredSetting {
+    char const* key;  // the constant the program uses
+    char const* name; // the name in users' files, spelled out so that a changed constant shows
+    long value;       // what storeAll() writes
+};
+
+// The settings of ISettings.h. The list does not follow that header by itself. The values all
+// differ, so that a mix-up shows; they include a zero (present but off) and a negative (on).
+constexpr StoredSetting kStoredSettings[] = {
+    {kAllowIdleSleepKey, "SUSPENDFLAG", 0},
+    {kWakeBeforeKey, "USEACPI", 1},
+    {kWakeLeadKey, "RESTORETIME", 9},
+    {kShutdownAfterKey, "SHUTDOWN", -1},
+    {kQuitCompanionKey, "EXITAFTERRECORD", 2},
+    {kStartEarlyKey, "PADBEFORE", 10},
+    {kEndLateKey, "PADAFTER", 30},
+    {kLateNightHoursKey, "LATENIGHTHOURS", 3},
+    {kWakeAlarmLimitKey, "WAKEALARMLIMIT", 24},
+};
+
+void storeAll(ISettings& settings) {
+    for (StoredSetting const& setting : kStoredSettings) {
+        settings.setInteger(setting.key, setting.value);
+    }
+}
+
+// In both checks, what names the store under test in the failure message.
+void expectAllAbsent(ISettings& settings, char const* what) {
+    for (StoredSetting const& setting : kStoredSettings) {
+        EXPECT_FALSE(settings.contains(setting.key)) << setting.name << ", " << what;
+        EXPECT_EQ(settings.integer(setting.key), 0) << setting.name << ", " << what;
+        EXPECT_FALSE(settings.isOn(setting.key)) << setting.name << ", " << what;
+    }
+}
+
+void expectAllStored(ISettings& settings, char const* what) {
+    for (StoredSetting const& setting : kStoredSettings) {
+        EXPECT_TRUE(settings.contains(setting.key)) << setting.name << ", " << what;
+        EXPECT_EQ(settings.integer(setting.key), setting.value) << setting.name << ", " << what;
+        EXPECT_EQ(settings.isOn(setting.key), setting.value != 0) << setting.name << ", " << what;
+    }
+}
 
 class QSettingsStoreTest : public ::testing::Test {
 protected:
@@ -38,12 +83,7 @@
 TEST_F(QSettingsStoreTest, AbsentKeysReadAsAbsentZeroAndOff) {
     // Only construction and reads happen here; the last check shows that neither creates the file.
     QSettingsStore defaults(path());
-    for (char const* key :
-         {kAllowIdleSleepKey, kWakeBeforeKey, kWakeLeadKey, kShutdownAfterKey, kQuitCompanionKey}) {
-        EXPECT_FALSE(defaults.contains(key)) << key;
-        EXPECT_EQ(defaults.integer(key), 0) << key;
-        EXPECT_FALSE(defaults.isOn(key)) << key;
-    }
+    expectAllAbsent(defaults, "missing file");
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
@@ -74,6 +114,61 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw file holds the value as plain INI text, key and digits together.
     EXPECT_TRUE(f.readAll().contains("RESTORETIME=9"));
+}
+
+TEST_F(QSettingsStoreTest, EverySettingIsStoredUnderItsOwnName) {
+    {
+        // Scoped so that the reader and the raw check see only what reached the file.
+        QSettingsStore writer(path());
+        storeAll(writer);
+    }
+    QSettingsStore reader(path());
+    expectAllStored(reader, "new instance");
+
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Whole lines are compared, so neither a longer name nor an extra digit passes.
+    auto const lines = f.readAll().split('\n');
+    for (StoredSetting const& setting : kStoredSettings) {
+        QByteArray line(setting.name);
+        line += '=';
+        line += QByteArray::number(static_cast<qlonglong>(setting.value));
+        EXPECT_EQ(lines.count(line), 1) << line.constData();
+    }
+}
+
+TEST_F(QSettingsStoreTest, RewritingOneSettingLeavesTheOthersAlone) {
+    QSettingsStore writer(path());
+    storeAll(writer);
+    for (StoredSetting const& changed : kStoredSettings) {
+        // 99 to 130, above every value in the table.
+        long const rewritten = changed.value + 100;
+        writer.setInteger(changed.key, rewritten);
+        QSettingsStore reader(path());
+        for (StoredSetting const& setting : kStoredSettings) {
+            long const expected = &setting == &changed ? rewritten : setting.value;
+            EXPECT_TRUE(reader.contains(setting.key))
+                << setting.name << " after rewriting " << changed.name;
+            EXPECT_EQ(reader.integer(setting.key), expected)
+                << setting.name << " after rewriting " << changed.name;
+        }
+        writer.setInteger(changed.key, changed.value);
+    }
+}
+
+TEST_F(QSettingsStoreTest, WritingReplacesUnusableHandEditedValues) {
+    QByteArray content("[General]\n");
+    for (StoredSetting const& setting : kStoredSettings) {
+        content += setting.name;
+        content += "=abc\n";
+    }
+    writeFile(content);
+    QSettingsStore writer(path());
+    expectAllAbsent(writer, "before writing");
+    storeAll(writer);
+    expectAllStored(writer, "writing instance");
+    QSettingsStore reader(path());
+    expectAllStored(reader, "new instance");
 }
 
 TEST_F(QSettingsStoreTest, HandEditedValuesThatAreNotIntegersCountAsAbsent) {
@@ -115,26 +210,28 @@
     // settings file.
     writeFile(QByteArray("\0\xff\xfe[\x01=\n\n\x80\x81", 10));
     QSettingsStore junk(path());
-    EXPECT_FALSE(junk.contains(kAllowIdleSleepKey));
+    expectAllAbsent(junk, "junk file");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")));
     // A folder named like a settings file: nothing can be read from it, and nothing can be stored
     // in it.
     QSettingsStore folder(path("folder.conf"));
-    EXPECT_FALSE(folder.contains(kAllowIdleSleepKey));
-    folder.setInteger(kAllowIdleSleepKey, 1); // cannot be stored; must not crash
-    EXPECT_FALSE(folder.contains(kAllowIdleSleepKey));
+    expectAllAbsent(folder, "folder");
+    storeAll(folder); // cannot be stored; must not crash
+    expectAllAbsent(folder, "folder after storing");
 
     // A FIFO with no writer: neither reading nor storing may wait on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.conf")).constData(), 0600), 0);
     QSettingsStore fifo(path("fifo.conf"));
-    EXPECT_FALSE(fifo.contains(kAllowIdleSleepKey));
-    fifo.setInteger(kAllowIdleSleepKey, 1);
-    EXPECT_FALSE(fifo.contains(kAllowIdleSleepKey));
+    expectAllAbsent(fifo, "FIFO");
+    storeAll(fifo);
+    expectAllAbsent(fifo, "FIFO after storing");
 }
 
 TEST_F(QSettingsStoreTest, ReadsWhileAnotherThreadWritesSeeWholeValues) {
     QSettingsStore defaults(path());
+    // The other settings keep these values for the whole test.
+    storeAll(defaults);
     // Written before any reader starts, so every read must find the key; the loop below only moves
     // it within 3 to 9.
     defaults.setInteger(kWakeLeadKey, 3);
@@ -157,6 +254,16 @@
                 if (!d.contains(kWakeLeadKey) || v < 3 || v > 9) {
                     ++bad;
                 }
+                // Rewriting the wake lead must not hide or change its neighbours, even briefly.
+                // An absent key reads as 0, which is also a stored value, so contains() is needed.
+                for (StoredSetting const& setting : kStoredSettings) {
+                    if (std::string(setting.key) == kWakeLeadKey) {
+                        continue;
+                    }
+                    if (!d.contains(setting.key) || d.integer(setting.key) != setting.value) {
+                        ++bad;
+                    }
+                }
                 ++reads;
             }
         });
